The ranking benchmark times the best-time and point rankings and the period view, but the browser also offers a ranking by today's points, a list of today's records and a personal-times list. A slowdown in one of these would go unnoticed. Please measure these three views as well, and print today's point ranking as a multiple of the ranking floor, like the other rankings.

Four benchmarks are registered at present: the floor, the best-time rankings, the point rankings and the period view over 20000 records. After the runs, main prints the point rankings as a multiple of the floor. The browser has more views than that. RankingKind has a third value, TodayPoints, and views.h declares todayView and personalTimesView beside periodView. None of the four registered names covers them, so a regression in any of the three can pass this program without a trace.

The today ranking deserves its own benchmark because its input has a different shape. It orders by today's points first and by all-time points second, while the existing point benchmark probably uses the cumulative order. The bench school draws its record dates at random from the last 60 days, so most students have no points today on a given level and the first part of the key is mostly zero. A change to how keys are built or sorted could therefore affect this ranking and not the others. It goes through the same rankingView helper with RankingKind::TodayPoints, and it gets a ratio line because it ranks the same 2000 students on the same 35 levels as the floor.

For the two record views I follow the browser's own windows instead of passing every record to both. The today view gets readLast(kTodayWindow), which is the last 1000 records, and the personal-times view gets readLast(kPeriodWindow), which is 20000. Passing the whole file to the today view would be simpler, but it would hand over twenty times as many records as the window the browser asks for. Both reads happen before the timing loop, so only the building of the view is measured. I give these two no ratio, because the floor gathers and sorts 2000 keys per level and neither view has to do that work. The today view reports in microseconds, since it scans few records and probably yields only a handful of rows.

Two inputs show the difference. With --benchmark_filter=Today, none of the four present names matches, so nothing is timed. With the new names, BM_TodayPointRankings35Levels2000Students and BM_TodayView1000Records both run. The floor does not run under that filter, and RatioReporter::ratio returns without printing when either name is absent, so the extra call in main is harmless there. Without a filter, the present output ends with the "point rankings" ratio. The new output adds a "today's point rankings" line after it, measured against the same floor.

The existing benchmarks keep their names, units and relative order, so numbers kept from earlier runs can still be matched by name. There is no result to assert in a timing program. What is worth checking by hand is that a full run lists seven benchmarks, and that the name string in the new ratio call is exactly the registered function name, because a misspelling would only make the line silently disappear.

@@ -108,10 +108,42 @@
     }
 }
 
+// Today's points first: most students have none on a level, so most keys differ only in the
+// all-time points.
+void BM_TodayPointRankings35Levels2000Students(benchmark::State& state)
+{
+    rankingView(state, RankingKind::TodayPoints);
+}
+
+// The record views over the windows the browser reads for them.
+void BM_TodayView1000Records(benchmark::State& state)
+{
+    BigSchool& s = school();
+    const ViewInputs in{s.tables, s.roster, s.levels, 17};
+    const std::vector<NumberedRecord> records = s.file.readLast(kTodayWindow);
+    for (auto _ : state) {
+        BrowserView v = todayView(records, in, QStringLiteral("全学年"), s.now);
+        benchmark::DoNotOptimize(v);
+    }
+}
+void BM_PersonalTimesView20000Records(benchmark::State& state)
+{
+    BigSchool& s = school();
+    const ViewInputs in{s.tables, s.roster, s.levels, 17};
+    const std::vector<NumberedRecord> records = s.file.readLast(kPeriodWindow);
+    for (auto _ : state) {
+        BrowserView v = personalTimesView(records, in, QStringLiteral("全学年"), s.now);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 BENCHMARK(BM_RankingFloor35Levels2000Students)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestTimeRankings35Levels2000Students)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointRankings35Levels2000Students)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayPointRankings35Levels2000Students)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodView20000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayView1000Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonalTimesView20000Records)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,6 +157,8 @@
                    "BM_RankingFloor35Levels2000Students");
     reporter.ratio("point rankings", "BM_PointRankings35Levels2000Students",
                    "BM_RankingFloor35Levels2000Students");
+    reporter.ratio("today's point rankings", "BM_TodayPointRankings35Levels2000Students",
+                   "BM_RankingFloor35Levels2000Students");
     benchmark::Shutdown();
     return 0;
 }
